The tests check the statistics report that `print_stats` writes to a file, but not the other destination it offers: standard output when no path is given. A report that came out empty, cut short or decorated there would go unnoticed. The tests should pin that the text appears there exactly, including for a store with no measurements, and that a report written to a file prints nothing.

`print_stats` takes an optional output path. Its contract is that the statistics text goes to the named file, or to standard output when there is no path. The opening comment describes the checks as they stand: the layout, the edge cases, file truncation and the two write failures. Standard output is not mentioned. The contract also says that `stats_text` returns the text exactly as `print_stats` writes it, so the missing check has a precise expected value and does not need a second copy of the layout.

I want to compare what reaches standard output with `stats_text` for the same buffer, label and exclude count. Spelling out the report again would tie this test to formatting that the golden test already pins, and looking for a substring would miss an extra newline or a truncated tail. To read standard output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in its `internal` namespace, which is a small drawback, but they redirect the file descriptor, so the test does not depend on whether the implementation writes through stdio or a stream. The calls need the leading `::testing`, because the test helpers have a nested `testing` namespace of their own.

Three calls seem worth pinning. The first prints the golden store with `std::nullopt`; its report contains the multi-byte `µ`, so an error in byte length would show up. The second prints `TimeBuffer idle(1, 0, false)`, which has no measurements at all and should still produce its short report. The third passes a real path: the file must hold the text and the captured output must be empty, because the contract names one destination or the other. I leave the failing paths alone, since their logging is already checked and the contract does not say more about standard output in that case.

Log events need some care, because enabled events normally go to standard output as well. With a `base::LogCapture` alive they go to its hook instead, so the captured string holds only what `print_stats` prints itself. The same object lets me assert at the end that none of the three calls logged anything.

As an example, suppose the branch without a path printed nothing for the golden store. Today no check described in the opening comment would notice. With the new test, the captured string is `""` while `stats_text(buffer, "stdout", 1)` is the full report, so the comparison fails. Conversely, if a call with a path also echoed the report, the third capture would be the report instead of `""` and would fail too. The opening comment calls the file test the last one, which stops being true, so its final sentence has to name the file test and describe the new last test. `print_stats` itself needs no change.

@@ -3,8 +3,8 @@
  * writes from it. Stores are filled only through add_frame, so every frame starts at the same
  * instant and lasts exactly its given duration, which lets each expected figure be traced from the
  * entries. The golden test pins the full layout, and the edge cases pin which sections and lines
- * drop out. The last test checks that the file is truncated and that the two write failures are
- * logged.
+ * drop out. The file test checks that the file is truncated and that the two write failures are
+ * logged, and the last test checks that the text goes to standard output when no path is given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -282,5 +282,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nul")) << "the path is refused, not cut short";
 }
 
+TEST(StatsStdout, PrintsTheTextOnlyWhenNoPathIsGiven) {
+  const TimeBuffer buffer = golden_store();
+  // Log events go to the capture while it lives, so standard output holds only what print_stats
+  // writes there itself.
+  base::LogCapture capture;
+  const auto printed = [](const TimeBuffer& store, std::string_view label, std::optional<std::string_view> path,
+                          std::uint64_t exclude) {
+    ::testing::internal::CaptureStdout();
+    store.print_stats(label, path, exclude);
+    return ::testing::internal::GetCapturedStdout();
+  };
+
+  EXPECT_EQ(printed(buffer, "stdout", std::nullopt, 1), stats_text(buffer, "stdout", 1));
+
+  // A store that never measured anything still prints its report.
+  const TimeBuffer idle(1, 0, false);
+  EXPECT_EQ(printed(idle, "idle", std::nullopt, 0), stats_text(idle, "idle", 0));
+
+  // With a path the text goes to the file and nowhere else.
+  const quarn_testing::TempDir dir("quarn_stats");
+  const auto path = dir / "stats.txt";
+  EXPECT_EQ(printed(buffer, "stats.txt", path.string(), 1), "");
+  EXPECT_EQ(read_file(path), stats_text(buffer, "stats.txt", 1));
+
+  EXPECT_TRUE(capture.events().empty());
+}
+
 }  // namespace
 }  // namespace quarn_core::time_buffer
